Exporting a holder as a tree depends on three field values: the holder's list mode, each node's UID and each node's ParentNodeID. These fields can be edited as text, but the export is strict about them. A stray blank around an ID, inside or outside its quotes, leaves the child at the top level, and a list mode written "treeview" or "TreeView " gives a flat page. Please ignore surrounding blanks in all three values, and letter case in the list mode too. IDs that match as written must keep the parent lookup they have today, so existing links still resolve to the same node.

The tree is built from raw field values. parentsOf takes the UID and the ParentNodeID of each node, removes one layer of quotes with unquotedView, folds letter case with lowerText and looks the result up in an unordered_map. pageNodesOf compares the unquoted result of getListMode_ with "TreeView" byte for byte. Case is therefore forgiven in the IDs but not in the list mode, and blanks are not forgiven in any of the three values.

That matters because a holder's settings can be edited as text, and field values are kept raw. Take a parent node whose UID field holds "p1" in quotes and a child whose ParentNodeID holds "P1 " in quotes, with a trailing blank. The child's key becomes p1 followed by a blank, the map only holds p1, and the child keeps kNoParent. A blank before the opening quote is worse: unquotedView only removes a quote that begins the text, so the quotes themselves stay in the key. In both cases the child silently lands at the top level.

The list mode fails in a more visible way. A holder whose mode reads "treeview" or "TreeView " differs from the literal "TreeView", so every node is pushed with level -1 in list order and the nesting is lost for the whole page. I want the three values read with the same tolerance, so that one small slip in an edited field does not change the shape of the page.

The cleaning itself is short: trim the raw value, remove the quotes, then trim again. The first trim lets unquotedView see the opening quote, and the second removes blanks that stood inside the quotes. trimmedView and unquotedView both return views, so cleaning copies nothing. I put this in a helper, cleanValue, because the list mode and both ID fields need exactly the same steps. It strips bytes up to 0x20 at the ends only, so a blank in the middle of an ID stays significant.

The obvious route is to clean every ID before it enters the map, but that could move links that resolve today. Suppose node 0 has UID " a", node 1 has UID "a", and a child names "a". Today the child goes under node 1. If both UIDs were cleaned first, they would share one key, the first node would win, and the child would move under node 0. So the IDs as written have to take precedence, and the cleaned forms only fill in where nothing matches.

A single map is enough for that if it is filled in two passes. The first pass enters each UID as written, exactly as now, and the second enters the cleaned form of those UIDs that cleaning changes. Since emplace leaves an existing key alone, a cleaned UID can never displace one that was written that way. The lookup follows the same order: the ParentNodeID as written first, then its cleaned form if that differs. I wrap the map in a small class, UIDIndex, because the filling order and the lookup order only make sense together. With it, the child naming "P1 " misses on the first lookup, is cleaned and folded to p1, and finds its parent. A child naming " p1" under a parent whose UID is "p1 " also resolves, because both sides reduce to the same key.

The cost matters for large holders. For an ID that carries no stray blanks, the second pass only compares two views, without folding or allocating, and a lookup that hits as written stops there. A value made only of blanks cleans to an empty text, which is neither entered nor looked up in its cleaned form, so two nodes with differently sized blank IDs do not become related. When no node has a UID, the map stays empty and parentsOf still returns early.

A link that resolves only after cleaning can close a loop that did not exist before. If A names B with a trailing blank while B names A cleanly, A is a root today because its link fails, and after this change the two nodes name each other. That needs no new handling, since the chain walk runs after all parents are set and treats this loop like any other. It does mean such a pair may come out in a different order. The list mode comparison can use sameText on the cleaned value; the string returned by getListMode_ lives until the end of the condition, so the view into it is safe there.

Tests should cover a blank inside the quotes and one outside them, on the UID side and on the ParentNodeID side, each expecting the child at level 1 under its parent. One test should hold UIDs " a" and "a" together and check that "a" still picks the second node. For the list mode, "treeview" and "TreeView " should give levels from 0, while any other mode still gives -1. The window takes its snapshot from its own tree, so it remains to be checked whether that tree reads these values equally loosely.

@@ -1,5 +1,7 @@
 #include "export/HtmlNodes.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/MemoHolder.h"
@@ -12,25 +14,60 @@
 
 constexpr int kNoParent = -1;
 
-// Parent of every node by ParentNodeID and UID (letter case ignored, the
-// first node of a UID wins); a link that would close a loop is dropped, so
-// the parents form a forest.
+// A raw field value without its quotes and without the blanks around or just
+// inside them, which a field edited as text may carry.
+std::string_view cleanValue(std::string_view raw) {
+    return trimmedView(unquotedView(trimmedView(raw)));
+}
+
+// The nodes by UID, letter case ignored, the first node of a UID first. A UID
+// is known as written and by its cleaned form; what is written that way goes
+// before what is only cleaned to it.
+class UIDIndex {
+  public:
+    explicit UIDIndex(const NodeList& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            enter(unquotedView(list[i].second->fields.value("UID")), i);
+        // A second pass, so that no cleaned UID takes the place of a written one.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string_view raw = list[i].second->fields.value("UID");
+            const std::string_view clean = cleanValue(raw);
+            if (clean != unquotedView(raw)) enter(clean, i);
+        }
+    }
+
+    bool empty() const { return byUID_.empty(); }
+    // The node a raw ParentNodeID names, kNoParent when there is none.
+    int find(std::string_view raw) const {
+        const std::string_view written = unquotedView(raw);
+        const int exact = lookUp(written);
+        if (exact != kNoParent) return exact;
+        const std::string_view clean = cleanValue(raw);
+        return clean == written ? kNoParent : lookUp(clean);
+    }
+
+  private:
+    void enter(std::string_view uid, std::size_t node) {
+        if (!uid.empty()) byUID_.emplace(lowerText(uid), static_cast<int>(node));
+    }
+    int lookUp(std::string_view uid) const {
+        if (uid.empty()) return kNoParent;
+        const auto found = byUID_.find(lowerText(uid));
+        return found == byUID_.end() ? kNoParent : found->second;
+    }
+
+    std::unordered_map<std::string, int> byUID_;
+};
+
+// Parent of every node by ParentNodeID and UID, as UIDIndex matches them; a
+// link that would close a loop is dropped, so the parents form a forest.
 std::vector<int> parentsOf(const NodeList& list) {
     const std::size_t count = list.size();
-    std::unordered_map<std::string, int> byUID;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string uid = lowerText(unquotedView(list[i].second->fields.value("UID")));
-        if (!uid.empty()) byUID.emplace(std::move(uid), static_cast<int>(i));
-    }
+    const UIDIndex byUID(list);
     std::vector<int> parent(count, kNoParent);
     if (byUID.empty()) return parent;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string id =
-            lowerText(unquotedView(list[i].second->fields.value("ParentNodeID")));
-        if (id.empty()) continue;
-        auto found = byUID.find(id);
-        if (found != byUID.end()) parent[i] = found->second;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        parent[i] = byUID.find(list[i].second->fields.value("ParentNodeID"));
     // Walk each chain once; a node met again on its own chain closes a loop.
     enum : char { Unseen, OnChain, Done };
     std::vector<char> state(count, Unseen);
@@ -57,7 +94,7 @@
     holder.setNodeList_(list);
     PageNodes nodes;
     nodes.reserve(list.size());
-    if (unquotedView(holder.getListMode_()) != "TreeView") {
+    if (!sameText(cleanValue(holder.getListMode_()), "TreeView")) {
         for (auto& [name, node] : list) nodes.push_back({node, std::move(name), -1});
         return nodes;
     }
